An operator at the machine cannot ask the program whether a panel is managing a given root folder. Running it with the plain argument `status` even tries to start a panel. Please make `status` report whether a panel runs on the root, with its pid and whether it is restarting. The exit status should be 0 only when one runs. A leftover pid from a crash must not count as running.

`runMain` knows two plain-argument modes, tested by `isStopMode` and `isLoginCodeMode`. Anything else goes on to the service check and then to `runPanelMode`. `varnoke -root /srv/a status` therefore asks for a panel start today, the opposite of a harmless question. The answer already exists on disk, because a panel holds an exclusive lock on a small file under its root, and that file names the holder's pid and whether it is handing the root to a restarted copy. I only need to read it and report it.

The recorded pid is not enough by itself. The system drops the lock when the process ends, but the text in the file stays, and after a crash the same pid can belong to an unrelated program. `RootLock::take` settles this: an error of kind `kLockBusy` means a panel really holds the root, while success means the record is stale. Trying the lock first would be simpler, but a panel starting at that instant could find it busy and give up. I therefore try the lock only once `processAlive` confirms the recorded pid, which leaves a tiny window in the rare case of a reused pid. I pass `false` for the create argument, so asking about a root that never had a panel creates no file there.

Some cases should not be guessed at. If the lock file is absent, no panel runs. If it exists but yields no holder, perhaps because this account may not read it or a panel has only just created it, "not running" could be false, so the command says that the state cannot be determined. The same applies when taking the lock fails for a reason other than `kLockBusy`. For the exit status I stay with the program's existing convention of 0 when done and 1 after a fatal log line. A script can then treat 0 as "a panel runs", and the log line tells "not running" apart from "cannot tell".

Take a file that says `4120` while that panel is alive and holding the lock. Under the present lines, `status` falls through to `runPanelMode`; under the new ones it prints the root and `面板正在运行（pid 4120）` and returns 0. With `4120 handover` the same line ends in `，正在重启`. If process 4120 is gone, or the pid now belongs to another program and the lock is free, the command logs `面板未运行` with the root and returns 1.

The mode test goes beside the other two, before the service check, so `status` wins over `-service` just as `stop` does. I compare `flags.plain.front()` directly, since one comparison needs no helper in the flags unit. The usage listing probably lives with the flag parser, and whether it should mention the word still has to be checked. Tests should cover a root without a lock file, a record with a dead pid, a live pid whose lock is free, and a lock held by another process, both with and without the handover mark.

@@ -310,6 +310,32 @@
   return 0;
 }
 
+// Says whether a panel manages the root, and which process it is: 0 when
+// one runs, else a log line and 1. The lock decides, not the pid alone,
+// which a crash leaves in the file and another program may have by now. It
+// is tried only while that pid is alive, so that this question does not
+// take the lock from under a panel that is just starting.
+int printPanelStatus(const fs::path& root) {
+  const fs::path file = rootLockFile(root);
+  const auto holder = platform::readLockHolder(file);
+  if (!holder && !definitelyMissing(file)) {
+    return fatal("无法确定面板状态: 锁文件 {} 中没有可读的进程信息",
+                 platform::pathToUtf8(file));
+  }
+  const std::string notRunning =
+      fmt::format("面板未运行: 根目录 {}", platform::pathToUtf8(root));
+  if (!holder || !platform::processAlive(holder->pid)) return fatal("{}", notRunning);
+  const auto probe = platform::RootLock::take(file, false);
+  if (probe) return fatal("{}", notRunning);
+  if (!probe.error().is(platform::kLockBusy)) {
+    return fatal("无法确定面板状态: {}", probe.error().message);
+  }
+  writeOut(fmt::format("根目录: {}\n", platform::pathToUtf8(root)));
+  writeOut(fmt::format("面板正在运行（pid {}）{}\n", holder->pid,
+                       holder->handingOver ? "，正在重启" : ""));
+  return 0;
+}
+
 int runMain(const std::vector<std::string>& args) {
   platform::prepareProcess();
   const std::string program = args.empty() ? "varnoke" : args.front();
@@ -326,6 +352,8 @@
 
   if (isStopMode(flags)) return stopAllServices(root);
   if (isLoginCodeMode(flags)) return printLoginCode(root);
+  // The status mode: the first plain argument is exactly "status".
+  if (!flags.plain.empty() && flags.plain.front() == "status") return printPanelStatus(root);
   if (flags.service) return runServiceMode(flags, root);
   return runPanelMode(root);
 }
